The main window tests for command states and for closing a company register a single company, 11222333. A window that opened the wrong company, kept the previous company's header, or wrote the error mark and workstation to every row of InfCad would therefore still pass. Please cover these tests with two registered companies. Opening either one should show its own root, CNPJ and name, also after the other has been closed. Closing one should leave the other's MARCAERRO and NOMEMAQ as they were. This matters because users keep several companies in the same database.

The command-state test registers 11222333, opens it and compares EmpresaAtual, LblCnpj and LblRazao with the values it has just passed in. The closing test registers the same root, opens it, closes it and reads MARCAERRO and NOMEMAQ from InfCad. In both tests there is exactly one company that any of these values could come from.

That is the cause of the weakness. The assertions are precise about the value but cannot tell where it came from. If opening a company ignored the root and took the first row of InfCad, the header checks would still hold. If the write at closing had no condition on EMPRESA, the closing checks would still hold too, because the only row is the one the test reads.

The closing case shows this with concrete values. TextoEstacao is set to 70 characters x and the test expects NOMEMAQ to hold 60 of them, with MARCAERRO equal to E. Suppose the window wrote both columns on every row. With only 11222333 registered, the select returns E and 60 characters x, and the test passes. With 22333444 registered as well, its NOMEMAQ would change from its earlier value to 60 characters x, and a comparison with that earlier value fails.

The header case is similar. Suppose the navigator kept the labels of the company shown before. Today the expected text is 11.222.333/0001-81, and no second company is ever opened, so a stale label cannot be noticed. Once 22333444 is opened after 11222333 has been closed, the expected text is 22.333.444/0002-62 and the stale 11.222.333/0001-81 fails.

I therefore want a second company whose parts all differ from the first: root, suffix, check digits and name. If the second company shared 0001 and 81 with the first, a label built from the right root and the wrong suffix would go unnoticed. The values for both companies belong in one small structure, SampleCompany, together with the formatted CNPJ, so that what is registered and what is expected stay side by side.

For the command states, registering the second company should change nothing, since the flags depend on whether any company exists and not on how many there are. The data module's companyCommandsChanged signal carries just a bool, which agrees with that. I repeat the startWithCompanies comparison after the second registration and then open the first company. The order matters here: the company that is opened is not the one registered last, so a window that simply kept the latest registration would be caught.

The three header comparisons are needed in more than one test, so they move into a fixture method, expectOpen. It first asserts that mForm is not null, because the present lines dereference it directly and would crash if the navigator were missing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops instead of going on to close a company that never opened.

A separate test opens the first company, the second and then the first again, closing each before the next. The third step is deliberate. With two steps, a header that is filled correctly once per company and then cached wrongly could still pass, whereas returning to a company that was closed earlier covers that path. After each closing, the test also expects no navigator, an empty EmpresaAtual and an empty error list.

I considered running the whole command table again after each reopening. I leave that out, because nothing in these lines settles what mnVerErros should be when a company is opened after an earlier check has found errors. The expected state would be a guess, and the behaviour I am after is which company is shown, not which commands are enabled.

In the closing test I do not assume what a new row holds in MARCAERRO or NOMEMAQ. Registration might leave them empty or might fill them, and that is not the concern of this test. I read the second company's record before anything is opened and compare with it after the first has been closed. The read comes before TextoEstacao receives the 70 characters, so the earlier workstation value cannot be the text that the closing writes, and the comparison keeps its force whatever registration stored.

The mark is weaker evidence in that step. If registration already stored E, an unwanted write of E on the second row would not show. The workstation column covers this, because a statement that reached the wrong row would most likely carry both values. I keep the comparison of the mark anyway, since it costs one line and catches the case where the two columns are written separately.

The test then goes the other way round. With a different, short workstation text, ESTACAO-02, it opens and closes the second company. That row must now hold E and ESTACAO-02, while the first row must still hold E and its 60 characters x. This shows that the second company can be recorded at all, so its unchanged row earlier is not simply a row the window never writes, and that a later closing does not overwrite an earlier record.

The closing test keeps registering its companies without a name, as it does now. Its expectation of E rests on the company lacking most of its data, and I prefer not to alter that premise while adding a second row. The existing checks on TemPendencias, the error list and Panel2 all stay, and they run after the first closing, as they do today.

Reading the record becomes a function, because the test needs it five times. It reports a missing row as a failure and returns an empty record, so a registration that stored nothing gives a clear message instead of reading past the end of the result. It places the root in the statement text, as the present select does with its literal, which is harmless for two fixed roots. The comment at the top, which describes how the tests move the window on, also needs to say that two companies are registered where a value could come from the wrong one.

@@ -2,7 +2,8 @@
  * Tests the main window as a whole: which commands are enabled at each stage, its captions and
  * status bar, the welcome notice, what closing a company or the program does, and the repair
  * command. The fixture supplies a new window and a database without companies for each test, and
- * the tests move it on by registering, opening and closing a company in that order. Results are
+ * the tests move it on by registering, opening and closing a company in that order. Where a value
+ * could come from the wrong company, two of them are registered. Results are
  * read from the window's state, its widgets, the recorded message boxes and the database or its
  * files. Commands are looked up by name, so a renamed command fails here.
  */
@@ -26,6 +27,35 @@
 #include <QFile>
 
 namespace {
+// The companies of the tests that need two. All their parts differ, so that a value taken from the
+// wrong one cannot pass for the right one.
+struct SampleCompany {
+    const char* root;
+    const char* suffix;
+    const char* dv;
+    const char* razao;
+    const char* cnpj;   // the three parts joined and punctuated, as the navigator's header shows them
+};
+const SampleCompany kAlfa = {"11222333", "0001", "81", "Construtora Alfa", "11.222.333/0001-81"};
+const SampleCompany kBeta = {"22333444", "0002", "62", "Construtora Beta", "22.333.444/0002-62"};
+
+// What closing a company records on its row of InfCad, read from the database so that it shows what
+// was stored and not what the window remembers.
+struct ClosingRecord {
+    QString mark;
+    QString workstation;
+};
+
+ClosingRecord closingRecord(Database& db, const SampleCompany& company)
+{
+    const ResultSet row = db.select(QStringLiteral("select MARCAERRO, NOMEMAQ from InfCad where EMPRESA = '%1'")
+                                        .arg(QString::fromLatin1(company.root)));
+    EXPECT_FALSE(row.isEmpty()) << company.root;
+    if (row.isEmpty())
+        return {};
+    return {row.value(0, QStringLiteral("MARCAERRO")).toString(), row.value(0, QStringLiteral("NOMEMAQ")).toString()};
+}
+
 // Enabled state of every command of the state table: at start with no company, at start with
 // companies, with a company open, and after it was closed.
 struct CommandRow {
@@ -69,7 +99,24 @@
 }
 }
 
-class MainWindowTest : public ShellFixture {};
+class MainWindowTest : public ShellFixture {
+protected:
+    void registerSample(const SampleCompany& company)
+    {
+        registerCompany(QString::fromLatin1(company.root), QString::fromLatin1(company.suffix),
+                        QString::fromLatin1(company.dv), QString::fromLatin1(company.razao));
+    }
+    void openSample(const SampleCompany& company) { openCompany(QString::fromLatin1(company.root)); }
+    // The window and the navigator's header both show this company. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a missing navigator ends only this function.
+    void expectOpen(const SampleCompany& company)
+    {
+        ASSERT_NE(window->mForm(), nullptr) << company.root;
+        EXPECT_EQ(window->state().EmpresaAtual(), QString::fromLatin1(company.root));
+        EXPECT_EQ(window->mForm()->LblCnpj->text(), QString::fromLatin1(company.cnpj));
+        EXPECT_EQ(window->mForm()->LblRazao->text(), QString::fromLatin1(company.razao));
+    }
+};
 
 TEST_F(MainWindowTest, CommandStatesFollowTheCompanyBeingOpenedAndClosed)
 {
@@ -78,22 +125,38 @@
 
     // Registering alone is enough to change the states, because registerCompany refreshes the
     // commands itself.
-    registerCompany(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"), QStringLiteral("Construtora Alfa"));
-    expectStates(*window, &CommandRow::startWithCompanies, "at start, companies registered");
-
-    openCompany(QStringLiteral("11222333"));
+    registerSample(kAlfa);
+    expectStates(*window, &CommandRow::startWithCompanies, "at start, one company registered");
+    // The states depend on there being any company, not on how many there are.
+    registerSample(kBeta);
+    expectStates(*window, &CommandRow::startWithCompanies, "at start, two companies registered");
+
+    // The company opened is not the one registered last.
+    openSample(kAlfa);
     expectStates(*window, &CommandRow::open, "company open");
-    EXPECT_EQ(window->state().EmpresaAtual(), QStringLiteral("11222333"));
-    // The label joins the three parts given at registration, 11222333, 0001 and 81, and adds the
-    // punctuation.
-    EXPECT_EQ(window->mForm()->LblCnpj->text(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(window->mForm()->LblRazao->text(), QStringLiteral("Construtora Alfa"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(kAlfa));
 
     window->handlers().mnFecharClick();
     EXPECT_EQ(window->mForm(), nullptr);
     EXPECT_TRUE(window->state().EmpresaAtual().isEmpty());
     expectStates(*window, &CommandRow::afterClose, "after closing");
     EXPECT_FALSE(window->Panel2->isVisible());
+}
+
+// The first company is opened again at the end, so that going back to a company closed earlier is
+// covered as well as going on to a new one.
+TEST_F(MainWindowTest, EachOpenedCompanyBringsItsOwnHeader)
+{
+    registerSample(kAlfa);
+    registerSample(kBeta);
+    for (const SampleCompany* company : {&kAlfa, &kBeta, &kAlfa}) {
+        openSample(*company);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(*company));
+        window->handlers().mnFecharClick();
+        ASSERT_EQ(window->mForm(), nullptr) << company->root;
+        EXPECT_TRUE(window->state().EmpresaAtual().isEmpty()) << company->root;
+        EXPECT_EQ(window->lstListErros->topLevelItemCount(), 0) << company->root;
+    }
 }
 
 TEST_F(MainWindowTest, CaptionsHintsAndStatusBar)
@@ -179,23 +242,40 @@
 
 TEST_F(MainWindowTest, ClosingRunsTheCheckAndRecordsMarkAndWorkstation)
 {
-    // A freshly registered company lacks most of its data: the check finds errors.
+    // Freshly registered companies lack most of their data: the check finds errors.
     registerCompany(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"));
+    registerCompany(QStringLiteral("22333444"), QStringLiteral("0002"), QStringLiteral("62"));
+    // Whatever registration stored for the second company, closing the first must not change it.
+    const ClosingRecord betaBefore = closingRecord(database->db(), kBeta);
     // 70 characters, ten more than end up in the column: NOMEMAQ is expected to hold the first 60.
     // It is set before closing, because the value is written then.
     window->state().TextoEstacao = QString(70, QLatin1Char('x'));
-    openCompany(QStringLiteral("11222333"));
+    openSample(kAlfa);
     window->handlers().mnFecharClick();
     ASSERT_EQ(window->mForm(), nullptr);
     EXPECT_TRUE(window->state().TemPendencias);
-    // Read from the database after closing, so it shows what was stored and not what the window
-    // remembers. MARCAERRO holds E because the check found errors.
-    const ResultSet row = database->db().select(QStringLiteral("select MARCAERRO, NOMEMAQ from InfCad where EMPRESA = '11222333'"));
-    EXPECT_EQ(row.value(0, QStringLiteral("MARCAERRO")).toString(), QStringLiteral("E"));
-    EXPECT_EQ(row.value(0, QStringLiteral("NOMEMAQ")).toString(), QString(60, QLatin1Char('x')));
+    // MARCAERRO holds E because the check found errors.
+    const ClosingRecord alfa = closingRecord(database->db(), kAlfa);
+    EXPECT_EQ(alfa.mark, QStringLiteral("E"));
+    EXPECT_EQ(alfa.workstation, QString(60, QLatin1Char('x')));
+    const ClosingRecord betaUntouched = closingRecord(database->db(), kBeta);
+    EXPECT_EQ(betaUntouched.mark, betaBefore.mark);
+    EXPECT_EQ(betaUntouched.workstation, betaBefore.workstation);
     // The list goes with the company.
     EXPECT_EQ(window->lstListErros->topLevelItemCount(), 0);
     EXPECT_FALSE(window->Panel2->isVisible());
+
+    // The other way round: the second company gets its own record and the first one keeps its own.
+    window->state().TextoEstacao = QStringLiteral("ESTACAO-02");
+    openSample(kBeta);
+    window->handlers().mnFecharClick();
+    ASSERT_EQ(window->mForm(), nullptr);
+    const ClosingRecord beta = closingRecord(database->db(), kBeta);
+    EXPECT_EQ(beta.mark, QStringLiteral("E"));
+    EXPECT_EQ(beta.workstation, QStringLiteral("ESTACAO-02"));
+    const ClosingRecord alfaKept = closingRecord(database->db(), kAlfa);
+    EXPECT_EQ(alfaKept.mark, QStringLiteral("E"));
+    EXPECT_EQ(alfaKept.workstation, QString(60, QLatin1Char('x')));
 }
 
 TEST_F(MainWindowTest, ClosingIsRefusedWhileAChapterLocksTheShell)
